When the low-frequency variances are turned into RMS values, bad numbers go unreported. If an input of the sway arm is NaN, the arm becomes 0 and the whole set of converted sway values comes out as 0, which reads as no motion at all. A NaN or infinite variance is converted without any message.

The user should get a warning on the screen unit that says which mode and elements, or which arm inputs, are affected, and should have time to read it when the report itself is on the screen. A NaN arm must no longer look like 0. The run should continue, and finite cases must give the same values as today.

The serious fault is in the last line of `report_arm`. The guard `sq > 0.0f ? sq : 0.0f` is meant for rounding, which can leave `sq` slightly below zero when the two points coincide. An ordering comparison with NaN is always false, however, so a NaN `sq` also takes the second branch and the function returns 0. That 0 is stored in `NETARM` and multiplies the sway group, so every converted sway element with a finite variance becomes 0.

Zero is the worst value to produce here, because it looks like a legitimate result. Take `YAWARM` 3, `REQLIB` NaN and a sway variance of 4. Today `sq` is NaN, the arm is 0 and the sway RMS is 2 times 0, which is 0. A reader of the report would conclude that the vessel does not move in sway. With the test reversed to `sq < 0.0f ? 0.0f : sq`, the arm is NaN and so is the sway RMS, so the failure stays recognisable.

Reversing the comparison does not disturb the case that the guard was written for. A `sq` just below zero still gives 0, and an exact zero still gives 0. Arms of 3 and 4 at 90 degrees still give 5, so a sway variance of 4 still becomes 10. Infinite inputs benefit as well: an infinite `REQLIB` usually makes the expression infinity minus infinity, which is NaN and is therefore hidden as 0 today.

The second weakness is that nothing is said about a bad variance. The conversion takes the absolute value, the root and the factor, and a NaN passes through all three. If element 14 of `SGSTUF` is NaN, the result is NaN today, and the user first learns of it from a later number, far from the cause. I want one line per affected group that gives the mode and the element numbers, for example surge and 14. One line per element could mean twelve lines for a single broken mode, since the table has twelve elements.

For the arm, the warning prints `YAWARM`, `REQLIB`, `VESANG` and `GOFANG`, because those are the four values it is formed from. Just saying that the arm is not finite would leave the user to work out which of them is wrong. `report_arm` itself stays silent, because it is a plain calculation that other code may call more than once. The message belongs in `variances_to_rms`, where the value is stored and used.

I considered stopping the run with a fatal message. That would discard the results of the other modes, which may be perfectly sound, and it would turn a run that finishes today into one that does not. Replacing the bad value with 0 would repeat the present fault. A warning followed by the normal conversion keeps the sound results and leaves the bad ones visibly bad.

A warning on the screen unit has one complication. When the report goes to the screen, `IUNIT` equals `EDUNIT`, and a page start on that unit clears the screen. The next page would then wipe the warning before anyone could read it. I therefore pause with `PRSRET` after all the warnings, but only in that situation. The answer goes into a local variable and not into `LBACK`, because this is not the end of a page and a back answer should not have any effect here. A report on disk gets the warning without a pause.

The order of the steps matters. Each group has to be checked before it is converted, because a NaN arm turns finite sway variances into NaN, and a later check would blame the variances. Putting the mode name, the values and the factor of the six groups into a small table lets one loop do the check and then the conversion. The table copies `NETARM`, so the arm has to be stored before the table is filled, and the comment there needs to say so.

Negative variances are a separate matter and stay as they are. The absolute value is there on purpose for slightly negative ones, and `std::isfinite` accepts them, so they cause no warning. One visible difference remains for a NaN arm: the mode pages show asterisks where the net arm is zero, so a field that divides by the arm will probably show NaN there instead.

A test should set `REQLIB` to NaN for a legacy single-point mooring and check that `report_arm` returns NaN and that the converted sway values are NaN too. A second should put NaN in one surge variance and infinity in one sway variance, then check that the warnings give those modes and elements and that finite values convert as before. It is also worth checking that an entirely finite record writes nothing and never pauses.

@@ -4,11 +4,13 @@
  * loops over the section writers, whose false answer sends it back to section III. The variances
  * become RMS values between sections III and IV, and the envelope runs before the files are
  * closed. Routines outside the report's own pages are reached through a replaceable table kept in
- * bound().
+ * bound(). A variance or a sway arm that is not a finite number is named on the screen unit when
+ * the variances are converted, and the run goes on.
  */
 #include "lfreport/quasot.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/equilibrium.h"
 #include "analysis/phase_table.h"
@@ -39,6 +41,30 @@
 // forces, the second swell and its drag.
 constexpr int kVarianceElements[] = {14, 15, 16, 17, 18, 19, 20, 31, 32, 33, 44, 45};
 
+// Names the elements of a group whose variance is NaN or infinite, in one line on the screen unit.
+// Returns true when there was one.
+bool warn_variances(const char* mode, const float* group) {
+  std::string elements;
+  for (int k : kVarianceElements) {
+    if (std::isfinite(group[k - 1])) continue;
+    if (!elements.empty()) elements += ", ";
+    elements += std::to_string(k);
+  }
+  if (elements.empty()) return false;
+  qio::lwrite(tpcm().EDUNIT, {" ++> WARNING: low-frequency variances not finite in ", mode, ", elements ", elements});
+  return true;
+}
+
+// The same for the arm in NETARM, with the four values it is formed from, so that the wrong one
+// can be told.
+bool warn_arm() {
+  const EquilbRecord& e = equilb();
+  if (std::isfinite(e.NETARM)) return false;
+  qio::lwrite(tpcm().EDUNIT, {" ++> WARNING: arm of the sway RMS values not finite: YAWARM =", e.YAWARM,
+                              "REQLIB =", ergcom().REQLIB, "VESANG =", e.VESANG, "GOFANG =", e.GOFANG});
+  return true;
+}
+
 // A variance of 4 with factor 1.5 becomes 3. The absolute value keeps a slightly negative variance
 // from turning into NaN. Running this twice would take the root of a root.
 void rms_in_place(float* group, float factor) {
@@ -130,21 +156,36 @@
   // This is the law of cosines: arms of 3 and 4 at 90 degrees give 5, and at 0 degrees give 1.
   const float sq = (YAWARM * YAWARM + REQLIB * REQLIB) -
                    (REQLIB + REQLIB) * std::fabs(YAWARM) * std::cos(e.VESANG - e.GOFANG);
-  // Rounding can leave a hair below zero when the two points coincide.
-  return std::sqrt(sq > 0.0f ? sq : 0.0f);
+  // Rounding can leave a hair below zero when the two points coincide. The comparison is false for
+  // NaN, so a NaN input gives a NaN arm and not an arm of 0.
+  return std::sqrt(sq < 0.0f ? 0.0f : sq);
 }
 
 void variances_to_rms() {
   EquilbRecord& e = equilb();
-  // NETARM must be stored before the sway group is converted, because that call uses it as its
+  // NETARM must be stored before the table is filled, because the table copies it as the sway
   // factor.
   e.NETARM = report_arm();
-  rms_in_place(e.SGSTUF, 1.0f);
-  rms_in_place(e.SWSTUF, e.NETARM);
-  rms_in_place(e.YWSTUF, 1.0f);
-  rms_in_place(e.RLSTUF, 1.0f);
-  rms_in_place(e.PTSTUF, 1.0f);
-  rms_in_place(e.HVSTUF, 1.0f);
+  struct Group {
+    const char* mode;
+    float* values;
+    float factor;
+  };
+  const Group groups[] = {{"surge", e.SGSTUF, 1.0f}, {"sway", e.SWSTUF, e.NETARM}, {"yaw", e.YWSTUF, 1.0f},
+                          {"roll", e.RLSTUF, 1.0f},  {"pitch", e.PTSTUF, 1.0f},    {"heave", e.HVSTUF, 1.0f}};
+  bool warned = warn_arm();
+  for (const Group& g : groups) {
+    // Checked before the conversion: a NaN arm would make finite sway variances look bad too.
+    if (warn_variances(g.mode, g.values)) warned = true;
+    rms_in_place(g.values, g.factor);
+  }
+  // With the report on the screen the next page start clears it, so the warning needs a pause. This
+  // is not a page end: the answer is dropped and LBACK stays as it is.
+  const TPCM& t = tpcm();
+  if (warned && t.IUNIT == t.EDUNIT) {
+    int answer = 0;
+    PRSRET(t.EDUNIT, qio::kKeyboardUnit, answer);
+  }
 }
 
 void QUASOT(int& nAgnSpecSecs, int& mapMakeSecs, int& linDampSecs) {
